The test AnswersComeInThePiecesAskedFor repeats itself. For each fault it injects, it spells out the same inject-and-converse pair. The record case and the drip case also write out the same checks on piece count and body separately. Please state each of these once, so that the cases show only what differs. Every present check must stay, and a failed shared check should still tell which piece size it concerns.

The test gives the simulator four faults in turn: a record size, a drip, a replaced status line with bad_xml, and a list of chunk sizes. After each one it calls converse(simulator, hello), so the same two-step sequence stands there four times. The record case and the drip case also share two checks: the number of pieces must be the text size divided by the piece size, rounded up, and the body must equal whole. Only the rounding is shared today, through the pieces lambda, while the comparisons around it are written twice.

I put the sequence into a local lambda, answered, which takes a Fault, injects it and returns what converse receives. A second lambda, expect_pieces, takes the received answer and the piece size and makes both comparisons. The rounding then has a single user, so it moves into expect_pieces and the pieces lambda is no longer needed. I keep both lambdas inside the test because they depend on its simulator and on whole. A table of faults would be the other obvious form, but each case has a check of its own, such as the full middle record or the pauses, and a table would need special columns for those.

The arithmetic does not change. For a text of 15 bytes and a size of 7, the present lines expect (15 + 6) / 7 = 3 pieces, and expect_pieces computes the same 3. For a dripped text of 450 bytes and a size of 200, both forms expect 3 pieces and therefore at least 20 ms of pauses. The check that the second record holds exactly 7 bytes stays in the record case, because it has no counterpart for the drip.

The timing check needs some care. Today the clock starts after inject and is read again after the comparison of the piece count. With answered, the clock has to start before inject, so I read it straight after the answer, ahead of the shared checks. The measured span gains the inject call and loses one comparison. Both are probably tiny next to a 10 ms pause, so the lower bound keeps its meaning. The order of the faults also stays as it is, and nothing clears them in between. The present expectations already rely on a later fault taking effect after an earlier one, so I keep that sequence on the same simulator.

Shared checks have one drawback: a failure is reported at the line inside the lambda, whichever case called it. I therefore add the piece size to both messages, and 7 or 200 identifies the case. The status-line and chunk cases need only the text, so they take .text from answered and keep their own expectations. This is test code, so the existing expectations are what must hold: the counts, the full record, the pauses, the halved body and the joined chunks all have to pass as they do now.

@@ -175,37 +175,38 @@
     Simulator simulator{Scenario{}};
     const std::string whole = body_of(converse(simulator, hello).text);
 
-    const auto pieces = [](const std::string &text, std::size_t size) {
+    // What comes back to the hello once this fault is injected.
+    const auto answered = [&](const Fault &fault) {
+        simulator.inject(fault);
+        return converse(simulator, hello);
+    };
+    // The whole text, head included, sets the count, and the body must come through unchanged.
+    const auto expect_pieces = [&](const Received &received, std::size_t size) {
         // Rounds up: 15 bytes in records of 7 need (15 + 6) / 7 = 3 records.
-        return (text.size() + size - 1) / size;
-    };
-    // Each TLS record carries at most 7 bytes, so a middle record is full. The whole text, head
-    // included, sets the count.
-    simulator.inject({.record_size = 7});
-    const auto records = converse(simulator, hello);
-    EXPECT_EQ(records.pieces.size(), pieces(records.text, 7));
+        EXPECT_EQ(received.pieces.size(), (received.text.size() + size - 1) / size)
+            << "in pieces of " << size;
+        EXPECT_EQ(body_of(received.text), whole) << "in pieces of " << size;
+    };
+    // Each TLS record carries at most 7 bytes, so a middle record is full.
+    const auto records = answered({.record_size = 7});
+    expect_pieces(records, 7);
     EXPECT_EQ(records.pieces[1].size(), 7u);
-    EXPECT_EQ(body_of(records.text), whole);
-
-    simulator.inject({.drip_bytes = 200, .drip_every = 10ms});
+
     const auto begin = std::chrono::steady_clock::now();
-    const auto drops = converse(simulator, hello);
-    EXPECT_EQ(drops.pieces.size(), pieces(drops.text, 200));
+    const auto drops = answered({.drip_bytes = 200, .drip_every = 10ms});
     // The pauses come between 200-byte pieces, so n pieces take at least (n − 1) × 10 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, (drops.pieces.size() - 1) * 10ms);
-    EXPECT_EQ(body_of(drops.text), whole);
+    expect_pieces(drops, 200);
 
     // The status line is replaced, and bad_xml cuts the body to half its size, rounded down: 101
     // bytes give 50.
-    simulator.inject({.status_line = "HTTP/1.0 200 OK", .bad_xml = true});
-    const std::string half = converse(simulator, hello).text;
+    const std::string half = answered({.status_line = "HTTP/1.0 200 OK", .bad_xml = true}).text;
     EXPECT_TRUE(half.starts_with("HTTP/1.0 200 OK\r\n")) << half;
     EXPECT_EQ(body_of(half), whole.substr(0, whole.size() / 2));
 
     // The body is sent in chunks of the listed sizes, and joining them must give back the plain
     // body.
-    simulator.inject({.chunks = {1, 2, 30}});
-    const std::string chunked = converse(simulator, hello).text;
+    const std::string chunked = answered({.chunks = {1, 2, 30}}).text;
     EXPECT_NE(chunked.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_EQ(joined_chunks(body_of(chunked)), whole);
 }
